The fake UI manager turns message entries into recorded UI fields, and an entry whose type it does not handle is dropped without a word. If AMessage gains a type, tests would see a field missing from the record with nothing pointing at the fake. The comment there also describes a buffer entry, which AMessage cannot hold. Please make an unhandled entry type show up at build time and correct the comment. Also state the rule for the two process-wide objects that must outlive static teardown in one place. What gets recorded and what lookups return must stay the same.

The conversion from message entries to UI fields is an if/else-if chain. Each branch compares the entry's type with one of kTypeInt32, kTypeDouble and kTypeString, and in the same condition calls the matching find function. When no branch matches, the chain simply ends and the loop moves on to the next entry. The comment above the function presents this as intended: entries of any other type are skipped.

Today that skip can never be caused by the type. AMessage::Type has exactly three enumerators, and the chain handles all three. The comment's example, a message with an int32, a double and a buffer, therefore describes a message that nobody can build. The chain is correct for the current enum, but it is fragile. If AMessage gains a fourth type, this function still compiles cleanly and loses the new fields. A test that compares the recorded update with the expected one then fails, or worse passes because nobody checks that field, and nothing leads the reader to the fake.

I want the compiler to find this for us, so I replace the chain with a switch over the type that has no default label. GCC and Clang both report an enumerator that such a switch does not handle, through -Wswitch, which is part of -Wall. Whether the test build turns that warning on, or makes it an error, still has to be checked in the build files. The switch gives the compiler the chance to report the gap, which the if chain never does.

A default branch that aborts or throws is the obvious alternative. It would catch a new type only when a test happens to send one, and the presence of a default label would silence -Wswitch. A default that records a placeholder field is worse still, since it puts something in the UI record that the daemon never sent. I prefer the build-time signal and leave the runtime behaviour alone.

Inside each case I keep the check on the find function's result before pushing the field. The name and the type come from the entry itself, so the lookup should succeed, but the present chain pushes a field only after a successful find, and I have no reason to change that. Each case ends with a break, because a missing break would fall through and try a find of another type. The variables number, real and text stay declared above the switch, so no case needs a scope of its own.

Take a message with an int32 "track" of 7 followed by a double "rate" of 1.5. The present chain pushes an int32 field "track" with 7 and then a double field "rate" with 1.5. The switch pushes the same two fields with the same values in the same order. Now suppose AMessage had a fourth type and an entry of that type sat between those two. The present code gives the two fields and no diagnostic. The new code would also give two fields at run time, but -Wswitch would name the unhandled enumerator when the file is compiled. The comment should say exactly this and drop the buffer.

The second weakness is the pair of process-wide objects. The fake UI manager and the fake service manager both use the same idiom: a function-local static pointer to a heap-allocated sp that is never freed. The reason matters, because daemon threads may look the service up while statics are being destroyed. It is written down in FakeServiceManager::uiManager, and defaultServiceManager only refers back to it as "the same reason as the UI manager itself". Someone who tidies one of them into a plain static sp could bring back a teardown crash without seeing that the other depends on the same rule.

I move the idiom into one small function template, processWide, with the reason in its comment. A function-local static in a template exists once per instantiation, so there is still exactly one FakeUiManager and one FakeServiceManager, each made on first use under the language's thread-safe initialisation. The private uiManager function then has no job left, and checkService can ask processWide directly. A plain static sp would be shorter, but its destructor would run at exit, which is precisely what the present code avoids.

The types need a little care. defaultServiceManager returns sp<IServiceManager>, while the template gives a reference to sp<FakeServiceManager>. The converting constructor of sp accepts that and takes its own strong reference, so the caller owns a count just as it does today. The heap-allocated sp keeps its own count for the life of the process, so the object is never deleted. In checkService the checks on the service name and on the UI model come before the object is touched, so both absent cases still return null.

Because no result changes, the existing tests should hold as they are. A test worth having sends one entry of each of the three types and checks keys, values and order in the recorded update. Another looks the UI manager up twice and expects the same binder both times, then sets the UI down and expects null. The switch's main benefit cannot be pinned by a run-time test, so the comment beside it has to explain why there is no default label.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Keeps the entries in message order but only int32, double and string ones; entries of any other
-// type are skipped. For example, a message with an int32 "track", a double "rate" and a buffer
-// gives two fields, "track" then "rate".
+// Keeps the entries in message order. For example, a message with an int32 "track" and then a
+// double "rate" gives two fields, "track" then "rate".
+//
+// The switch names every type an AMessage entry can have and has no default on purpose: with
+// -Wswitch the compiler then reports a type that is added later, instead of its entries going
+// missing from the UI record unnoticed.
 std::vector<model::UiField> fieldsOf(const android::AMessage& msg) {
     std::vector<model::UiField> fields;
     for (size_t i = 0; i < msg.countEntries(); ++i) {
@@ -25,15 +28,33 @@
         int32_t number = 0;
         double real = 0.0;
         android::AString text;
-        if (type == android::AMessage::kTypeInt32 && msg.findInt32(name, &number)) {
-            fields.push_back(model::UiField::int32(name, number));
-        } else if (type == android::AMessage::kTypeDouble && msg.findDouble(name, &real)) {
-            fields.push_back(model::UiField::real(name, real));
-        } else if (type == android::AMessage::kTypeString && msg.findString(name, &text)) {
-            fields.push_back(model::UiField::string(name, text.str()));
+        switch (type) {
+            case android::AMessage::kTypeInt32:
+                if (msg.findInt32(name, &number)) {
+                    fields.push_back(model::UiField::int32(name, number));
+                }
+                break;
+            case android::AMessage::kTypeDouble:
+                if (msg.findDouble(name, &real)) {
+                    fields.push_back(model::UiField::real(name, real));
+                }
+                break;
+            case android::AMessage::kTypeString:
+                if (msg.findString(name, &text)) {
+                    fields.push_back(model::UiField::string(name, text.str()));
+                }
+                break;
         }
     }
     return fields;
+}
+
+// The one T of the process, made on first use. It is never destroyed, and the reference stays
+// valid during static teardown, since the daemon's threads may still look it up then.
+template <typename T>
+const android::sp<T>& processWide() {
+    static const android::sp<T>* const instance = new android::sp<T>(new T());
+    return *instance;
 }
 
 class FakeServiceManager : public android::IServiceManager {
@@ -48,17 +69,8 @@
         // to the daemon.
         if (name != android::IUIManager::kServiceName) return nullptr;
         if (!Fakes().world().ui().up()) return nullptr;
-        return android::IInterface::asBinder(uiManager().get());
-    }
-
-private:
-    // One service object for the process, like the real UI manager; never destroyed, since
-    // the daemon's threads may look it up while statics are torn down.
-    static const android::sp<FakeUiManager>& uiManager() {
-        // Allocated once and never freed, so the reference stays valid during static teardown.
-        static const android::sp<FakeUiManager>* const instance =
-            new android::sp<FakeUiManager>(new FakeUiManager());
-        return *instance;
+        // One service object for the process, like the real UI manager.
+        return android::IInterface::asBinder(processWide<FakeUiManager>().get());
     }
 };
 
@@ -82,10 +94,7 @@
 namespace android {
 
 sp<IServiceManager> defaultServiceManager() {
-    // Never destroyed, for the same reason as the UI manager itself.
-    static const sp<IServiceManager>* const manager =
-        new sp<IServiceManager>(new orvix::fakes::FakeServiceManager());
-    return *manager;
+    return orvix::fakes::processWide<orvix::fakes::FakeServiceManager>();
 }
 
 }  // namespace android
